The lost-race messages of the regional presets do not say which record they mean when its name is blank. A new preset starts without a state, so a failed delete reads "Preset  could not be deleted", and adding to a region with a blank name ends in "added to region " with nothing after it.

When the state is blank, the delete message should identify the preset by its order, or by its key if it has no order, and by its region. A region with a blank name should be identified by its key. Blanks around a region's name should be dropped. Messages for named presets must stay as they are.

Both write functions pass a subject to the transaction layer, which completes it with "because another user changed it at the same time. Nothing was stored." The subject is therefore the only part that tells the user which record was involved. deletePreset builds its subject from the trimmed ST_STATE alone, and insertPreset appends regionName to a fixed text. Neither handles a blank name.

For presets, a blank state is an ordinary case. insertPreset is documented as adding an empty preset with only its region set, so until the user types a state, ST_STATE is probably NULL. A NULL field reads as an empty string, and a value made only of blanks becomes empty after trimmed(). Both put nothing into the %1 of "Preset %1 could not be deleted". A user who adds a few presets and then loses a race while deleting one of them cannot tell from the text which one is still there.

The data for a better subject is already in the current row. joined() selects every column of the preset table and the region table, so ST_ORDER, ST_ID, ST_RG_ID and RG_REGION are all available when the preset list is passed to deletePreset. No extra query is needed. That matters here, because a second read could fail or could see a different state than the row on the screen.

For a blank state I use the order first, because the user types it and probably recognises it. If the order is missing as well, I fall back to the key, which always separates two otherwise empty presets of one region. I do not show the key in every case, because it says little to a user who has typed an order. I read the order as text and test that text for emptiness. An order of 0 is therefore still shown as "order 0", whereas asInteger() would make NULL and 0 look the same.

Take a preset with no state, order 3, in region West. Today the subject is "Preset  could not be deleted", with two spaces in the middle. With the change it is "The preset without a state (order 3) in region West could not be deleted". If the order is NULL and the key is 41, the part in brackets becomes "key 41". A preset whose state is "Utah  " gives "Preset Utah could not be deleted" both before and after, because the named case keeps its words and its trimming.

The region needs the same care in two places: in the subject of insertPreset, and inside the new text for a preset without a state. I put the wording into one small function, so that the two messages cannot drift apart. It returns the whole phrase, "region West" or "the region with key 12", because the article is needed only in the second form. With a blank regionName and a regionId of 12, insertPreset today produces "The preset could not be added to region " with nothing after it. With the change it produces "The preset could not be added to the region with key 12".

The region name is now trimmed, which insertPreset does not do today. Field keeps the padding blanks of CHAR columns, so a name taken directly from such a column would leave a gap before "because". A name without surrounding blanks gives exactly the text it gives now. Blanks inside a name stay, since they may be part of how the region is written.

The extra columns are read only after the state has turned out to be blank. A dataset that holds a named preset but lacks the region columns can therefore still be deleted as it is today. The form passes its own preset list to deletePreset, which probably comes from the joined statement, so the blank case has its columns too. The label is also complete before removeRecord runs, so it describes the row as it was before the delete was tried. The final text for an unnamed preset is assembled with the two-argument form of arg. It fills both places at once, so a region name that happens to contain "%1" is not treated as a place marker.

I considered refusing to delete a preset without a state, or giving new presets a default state. Both would change what is stored or allowed, while the only fault is the wording of a message. The signatures of insertPreset and deletePreset stay the same, and so do the table name passed to removeRecord and the kinds of exception, so the form does not need to change.

A test should provoke a lost race on a preset with a blank state, once with an order and once without, and compare the start of the message. An order of 0 deserves its own case, as does a state made only of blanks. For adding, a region key that does not exist, passed with an empty name, should produce the text with the key, and a padded name should appear trimmed. A race on a named preset should confirm that the familiar text is unchanged.

@@ -3,6 +3,7 @@
 
 #include "app/db_names.h"
 #include "calc/result_exports_core.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/run_transaction.h"
 #include "platform/db/statement.h"
@@ -22,7 +23,9 @@
 // posting a row. Both preset queries grow from one join, so a preset read back after a post has
 // the same columns as the list. setPresetUpdateSql fills the update object that deletePreset later
 // works through, while a new row goes through insertPreset in a transaction of its own. The angle
-// and export-name functions touch no database.
+// and export-name functions touch no database. The label functions word the subjects of the
+// lost-race messages, so that a message still tells which record it means when the record has no
+// name yet.
 QString s(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -32,6 +35,40 @@
 QString joined() {
     return QStringLiteral("select * from %1, %2 where %3 = %4")
         .arg(s(ST::kTable), s(RG::kTable), s(ST::ST_RG_ID), s(RG::RG_ID));
+}
+
+// The text of a column without surrounding blanks. A NULL gives an empty text, so a value that was
+// never filled in and one made only of blanks look the same to the labels below.
+QString fieldText(const plat::db::Field& field) {
+    return field.asString().trimmed();
+}
+
+// Names a region inside a message: "region West", or "the region with key 12" when its name is
+// blank.
+QString regionLabel(const QString& name, qint64 key) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("the region with key %1").arg(key);
+    return QStringLiteral("region ") + shown;
+}
+
+// Names the current preset at the start of a message: "Preset Utah", or, when its state is blank,
+// "The preset without a state (order 3) in region West". The key stands in for a missing order.
+// The other columns are read only when the state is blank.
+QString presetLabel(plat::db::Query& presets) {
+    const QString state = fieldText(presets.field(s(ST::ST_STATE)));
+    if (!state.isEmpty())
+        return QStringLiteral("Preset ") + state;
+    // Read as text, because an order of 0 is a value and must not be taken for a missing one.
+    const QString order = fieldText(presets.field(s(ST::ST_ORDER)));
+    QString place;
+    if (order.isEmpty())
+        place = QStringLiteral("key %1").arg(presets.field(s(ST::ST_ID)).asInt64());
+    else
+        place = QStringLiteral("order %1").arg(order);
+    const QString region =
+        regionLabel(fieldText(presets.field(s(RG::RG_REGION))), presets.field(s(ST::ST_RG_ID)).asInt64());
+    return QStringLiteral("The preset without a state (%1) in %2").arg(place, region);
 }
 
 } // namespace
@@ -82,8 +119,9 @@
 }
 
 int insertPreset(plat::db::Database& database, int regionId, const QString& regionName) {
-    plat::db::RunTransaction run(database,
-                                 QStringLiteral("The preset could not be added to region ") + regionName);
+    const QString subject =
+        QStringLiteral("The preset could not be added to ") + regionLabel(regionName, regionId);
+    plat::db::RunTransaction run(database, subject);
     return run.guard([&] {
         plat::db::Transaction& t = run.transaction();
         // Locking the region before the insert keeps it from being deleted until the new preset is
@@ -101,10 +139,9 @@
 }
 
 void deletePreset(plat::db::Query& QST) {
-    plat::db::removeRecord(
-        QST,
-        QStringLiteral("Preset %1 could not be deleted").arg(QST.field(s(ST::ST_STATE)).asString().trimmed()),
-        s(ST::kTable));
+    // The label is taken from the row before the delete is tried.
+    const QString subject = presetLabel(QST) + QStringLiteral(" could not be deleted");
+    plat::db::removeRecord(QST, subject, s(ST::kTable));
 }
 
 QString presetExportFileName(const QString& chosen) {
